Simplify the repeated logic in the text helpers. The integer parser reads digits in two separate loops, one for hexadecimal and one for decimal, each with its own range check. Its callers also pass a minimum, a maximum and a bit width that all say the same thing, and the 32-bit caller goes through a temporary. `UpperCase` and `LowerCase` likewise repeat one body. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Accepted texts, resulting values and failures must stay as they are.

`ParseInteger` takes a text, a `min`, a `max`, a `hex_bits` width and an `std::int64_t` result. Once the sign and prefix are gone, it splits into two halves that do nearly the same work. The hexadecimal half builds a limit of all ones, reads digits through `HexDigit`, tests the magnitude and shifts. The decimal half builds another limit, checks the characters itself, tests the magnitude and multiplies.

The two range tests look different but are the same rule. The decimal test is `magnitude > (limit - digit) / 10`. The hexadecimal test is `magnitude > (limit >> 4)`. When the limit is all ones, its lowest four bits are 15, so subtracting a digit of at most 15 never borrows from the higher bits. Therefore `(limit - digit) / 16` equals `limit >> 4` for every hexadecimal digit, and one loop with a `base` of 16 or 10 can serve both notations.

The parameters repeat themselves too. `TryStrToInt` passes the `std::int32_t` minimum, the `std::int32_t` maximum and 32, and `TryStrToInt64` passes the same three facts for 64 bits. Nothing ties them together, so a call with a mismatched width would compile without complaint. All three follow from the result type, so I make `ParseInteger` a template on `Int` and let it derive them. Both public functions then become a single call, and the `wide` temporary in `TryStrToInt` goes away.

I consider keeping a plain function that takes only the bit width. That would remove two of the parameters, but the 32-bit caller would still need its temporary and its cast, and the limits would have to be rebuilt from shifts with a special case for 64. The template takes them from `std::numeric_limits` and `std::make_unsigned_t` instead. The second of these needs `<type_traits>`, which becomes a new include. The template stays in the unnamed namespace, so no header is affected.

The limit is now chosen once. For hexadecimal it is the maximum of the unsigned counterpart of `Int`. For decimal it is the maximum of `Int`, plus one when the number is negative. With 32 bits these are 4294967295, 2147483647 and 2147483648, the same values that the present expressions give. The sum is computed in `std::uint64_t`, so the extra one fits for 64 bits as well.

A shared loop needs a shared way to refuse a character. `HexDigit` returns -1 for a character that is no digit, while the decimal loop compares against '0' and '9' directly. I let `HexDigit` return an unsigned value, with 16 for anything that is not a hexadecimal digit. The single test `digit >= base` then refuses such characters in both bases, and it also refuses letters in a decimal number because their values start at 10. `HexDigit` can use `LowerChar` for its letters, so the upper-case and lower-case ranges no longer need a line each.

Interpreting the magnitude takes more care than reading it. Hexadecimal fills the whole width, so its top bit is the sign. Today this takes three branches, two of which do the same cast. Casting the magnitude to `Int` and back to `std::uint64_t` extends the sign in one step for either width. It relies on narrowing to a signed type keeping the low bits, which compilers in common use do and which C++20 guarantees; the present 64-bit cast already relies on the same behaviour.

Take "$FFFFFFFF" read as 32 bits. Under the present lines the magnitude reaches 4294967295, which is above `max`, so 4294967296 is subtracted and the result is -1. Under the new lines the cast to `std::int32_t` gives -1, the extension to 64 bits keeps it at -1, and the caller receives -1. The decimal text "2147483648" fails in both versions at its last digit, because 214748364 is greater than 214748363, while "-2147483648" passes because its limit is one higher.

The awkward case is a minus sign in front of a hexadecimal number whose only set bit is the top one. For "-$80000000" in 32 bits, the present code gets -2147483648, negates it to 2147483648 and refuses it against `max`. That refusal has to survive. I therefore keep the negated result in a 64-bit `wide`, convert it to `Int` and fail if the two differ. This is the only value that can still be out of range at that point, since decimal numbers are already bounded by the loop.

The 64-bit counterpart, "-$8000000000000000", deserves a separate word. The present code negates the smallest `std::int64_t` in the signed type, which the language leaves undefined. I negate in `std::uint64_t`, where wrapping is defined, and the result is the smallest `std::int64_t` again. That is what ordinary two's complement hardware gives for the present expression, so I do not expect a caller to notice. It also makes the file comment's claim that no intermediate value overflows hold for this input. That comment needs one small addition, because the result type now sets the range.

Failure must also leave the caller's variable alone. Today `TryStrToInt` assigns `value` only after `ParseInteger` has succeeded. With the template writing straight into the caller's variable, that guarantee moves inside it, so the narrowed number goes into a local first and reaches `value` only after the last check. I say so in the comment above the template, because it is now part of what the function promises.

`UpperCase` and `LowerCase` are the other repeated pair. Each copies the text, walks over the characters and returns the copy, and they differ only in calling `UpperChar` or `LowerChar`. A small `MapChars` helper that takes the character function as a plain function pointer holds that body once. I prefer this to `std::transform`, which would still leave the copy and the return in both functions and would need another header. "Ab1" still becomes "AB1" and "ab1", because the same two character functions do the mapping.

The public signatures keep their types, so the callers I know of are unaffected. The task editor puts a "$" in front of an identifier and calls `TryStrToInt64`, and a fuzz target checks that a number accepted by `TryStrToInt` prints back as the same text. Both depend on exactly the parsing rules that I am keeping.

Tests should pin down the points where the two loops meet. In 32 bits, "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "$100000000" and "-$80000000" fail with the variable unchanged. Both decimal extremes pass and their neighbours outside the range fail. "12a" fails as decimal, while "0x12A" and "$12a" both give 298. For 64 bits, "$FFFFFFFFFFFFFFFF" gives -1 and a seventeenth significant hexadecimal digit fails. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Provides ASCII-only text helpers: trimming, splitting at line breaks or separators, case mapping
  * and comparison, and integer parsing and printing. The integer parsers all go through
- * ParseInteger. It accepts a sign, a "$" or "0x" hexadecimal prefix and digits, and it checks the
- * range while reading, so no intermediate value overflows.
+ * ParseInteger, whose result type sets the range. It accepts a sign, a "$" or "0x" hexadecimal
+ * prefix and digits, and it checks the range while reading, so no intermediate value overflows.
  */
 #include "base/text.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "base/errors.h"
 
@@ -18,15 +19,25 @@
 
 char LowerChar(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
 
-int HexDigit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
-}
-
-// Reads the magnitude; `hex_bits` > 0 allows hexadecimal up to that width.
-bool ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, int hex_bits, std::int64_t& value) {
+// Returns a copy of the text with every character passed through `map`.
+std::string MapChars(std::string_view text, char (*map)(char)) {
+  std::string result(text);
+  for (char& ch : result) ch = map(ch);
+  return result;
+}
+
+// The value of a hexadecimal digit; any other character gives 16, which no base accepts.
+std::uint64_t HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint64_t>(ch - '0');
+  ch = LowerChar(ch);
+  if (ch >= 'a' && ch <= 'f') return static_cast<std::uint64_t>(ch - 'a' + 10);
+  return 16;
+}
+
+// Reads the text as the signed type Int, whose width sets the range. `value` is written only on
+// success.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int& value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -42,44 +53,33 @@
   }
   if (text.empty()) return false;
 
+  // The largest magnitude accepted: all ones in the width of Int for hexadecimal; for decimal the
+  // maximum of Int, and one more for a negative number. With 32 bits these are 4294967295,
+  // 2147483647 and 2147483648.
+  const std::uint64_t base = hex ? 16 : 10;
+  const std::uint64_t limit = hex ? std::numeric_limits<std::make_unsigned_t<Int>>::max()
+                                  : static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
   std::uint64_t magnitude = 0;
-  if (hex) {
-    const std::uint64_t limit = hex_bits >= 64 ? std::numeric_limits<std::uint64_t>::max()
-                                               : (std::uint64_t{1} << hex_bits) - 1;
-    for (const char ch : text) {
-      const int digit = HexDigit(ch);
-      // The limit is all ones in hex_bits bits, and a digit that would carry past that width is
-      // refused. With 32 bits, "$100000000" fails at its last digit because 0x10000000 exceeds
-      // 0x0FFFFFFF.
-      if (digit < 0 || magnitude > (limit >> 4)) return false;
-      magnitude = magnitude << 4 | static_cast<unsigned>(digit);
-    }
-    // Hexadecimal fills the whole width: the top bit is the sign.
-    std::int64_t signed_value = 0;
-    if (hex_bits >= 64) {
-      signed_value = static_cast<std::int64_t>(magnitude);
-    } else if (magnitude > static_cast<std::uint64_t>(max)) {
-      signed_value = static_cast<std::int64_t>(magnitude) - (std::int64_t{1} << hex_bits);
-    } else {
-      signed_value = static_cast<std::int64_t>(magnitude);
-    }
-    value = negative ? -signed_value : signed_value;
-    return value >= min && value <= max;
-  }
-
-  // For a negative number the limit is |min|, computed as -(min+1)+1 so the negation cannot
-  // overflow; for 32 bits it is 2147483648.
-  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
   for (const char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    const auto digit = static_cast<std::uint64_t>(ch - '0');
-    // Testing against (limit - digit) / 10 before multiplying keeps magnitude*10+digit within the
-    // limit. For a 32-bit "2147483648" the last step finds 214748364 > 214748363 and fails, while
-    // "-2147483648" passes.
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    const std::uint64_t digit = HexDigit(ch);
+    if (digit >= base) return false;
+    // Testing against (limit - digit) / base before multiplying keeps magnitude*base+digit within
+    // the limit. For a 32-bit "2147483648" the last step finds 214748364 > 214748363 and fails,
+    // while "-2147483648" passes; "$100000000" fails at its last digit because 0x10000000 exceeds
+    // 0x0FFFFFFF.
+    if (magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+  }
+
+  // Hexadecimal fills the whole width: the top bit is the sign, extended here to 64 bits.
+  if (hex) magnitude = static_cast<std::uint64_t>(static_cast<Int>(magnitude));
+  // Unsigned negation wraps, so it is defined for every magnitude.
+  if (negative) magnitude = 0 - magnitude;
+  const auto wide = static_cast<std::int64_t>(magnitude);
+  const auto result = static_cast<Int>(wide);
+  // Only a negated hexadecimal minimum, "-$80000000" with 32 bits, can still be out of range.
+  if (result != wide) return false;
+  value = result;
   return true;
 }
 
@@ -155,17 +155,9 @@
 
 char UpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - ('a' - 'A')) : ch; }
 
-std::string UpperCase(std::string_view text) {
-  std::string result(text);
-  for (char& ch : result) ch = UpperChar(ch);
-  return result;
-}
-
-std::string LowerCase(std::string_view text) {
-  std::string result(text);
-  for (char& ch : result) ch = LowerChar(ch);
-  return result;
-}
+std::string UpperCase(std::string_view text) { return MapChars(text, UpperChar); }
+
+std::string LowerCase(std::string_view text) { return MapChars(text, LowerChar); }
 
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -183,20 +175,9 @@
 // Unequal lengths are settled before any character is compared.
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::int64_t wide = 0;
-  if (!ParseInteger(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 32,
-                    wide)) {
-    return false;
-  }
-  value = static_cast<std::int32_t>(wide);
-  return true;
-}
-
-bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-  return ParseInteger(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 64,
-                      value);
-}
+bool TryStrToInt(std::string_view text, std::int32_t& value) { return ParseInteger(text, value); }
+
+bool TryStrToInt64(std::string_view text, std::int64_t& value) { return ParseInteger(text, value); }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t default_value) {
   std::int32_t value = 0;
